A BMP strip without a colour table loses its background only where the pixels are exactly magenta. If an image tool has rounded that background to a slightly different magenta, such as 0xF800F8, it is drawn as a pink block behind the animation. When such a strip has no exact magenta, its closest near-magenta colour should become transparent too. BMPs with a colour table and PNG strips should look as they do today.

Assign keys out magenta and one further colour for BMP input. CreateAlphaBitmap gets that further colour from NearestToMagenta, which searches only picture.palette. A true-colour BMP has an empty palette, so the loop body never runs and best keeps its initial value, kMagenta. The second key is then the same as the first, and a background that is slightly off magenta stays opaque. That is a plausible input, because 16-bit colour keeps only five bits of red and blue, and expanding them by a plain shift turns 0xFF into 0xF8.

The closest equivalent to a palette is the set of colours the pixels actually use, so I want the same nearest-colour search to run over picture.pixels when there is no palette. The search needs a limit there. A palette entry is accepted at any distance, but applying that to pixels would punch holes in a true-colour strip that has no magenta background at all. I therefore admit only pixels that agree with magenta in the top five bits of each channel, which means red and blue from 0xF8 to 0xFF and green from 0x00 to 0x07. The palette search passes a mask of 0, which admits every entry and keeps its results unchanged.

I prefer keying the single nearest colour to keying everything within the limit. It matches the palette rule, and it protects strips that already work: if exact magenta occurs among the pixels, its distance is 0, it wins, and no additional colour disappears. NearestToMagenta itself must keep returning magenta for a picture without a palette, because the header promises that. The choice between palette and pixels therefore belongs in a separate helper that CreateAlphaBitmap calls.

Take a BMP with an empty palette, a background of 0xFFF800F8 and no exact magenta. Today nearest is 0xFF00FF, so the background is not keyed. With the pixel search, 0xF800F8 passes the mask at squared distance 98, nearest becomes 0xF800F8, and the background is keyed out. If the same picture also contains 0xFFFF00FF, nearest is 0xFF00FF, exactly as now. A colour such as 0xF000F0 fails the mask and stays visible. The alpha byte in the pixels does not matter, since the mask ignores it and the result is cut to 24 bits.

The cost is one more pass over the pixels, only for keyed pictures without a palette. One visible consequence is that artwork in a near-magenta colour also turns transparent if that colour is the closest one and exact magenta is absent. Calls that pass false for keyTransparent, as Notifier.cpp does for one picture, skip the search. Tests should pin down the 0xF800F8 background becoming transparent, the same colour staying opaque beside exact magenta, 0xF000F0 staying opaque, and NearestToMagenta still returning 0xFF00FF for an empty palette.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into a premultiplied 32-bit DIB section and blends frames of it onto a
  * device context. Assign builds the bitmap, keying out magenta and its nearest palette colour for
- * BMP input, then records the size and frame count. DrawFrame finds the frame's top row and blends
- * one square frame through a temporary memory DC.
+ * BMP input, or its nearest close pixel colour when there is no palette, then records the size and
+ * frame count. DrawFrame finds the frame's top row and blends one square frame through a temporary
+ * memory DC.
  */
 #include "core/AnimationStrip.h"
 
@@ -24,20 +25,42 @@
   return n < 1 ? 1u : static_cast<uint32_t>(n);
 }
 
-uint32_t NearestToMagenta(const image::Picture& picture) {
+namespace {
+
+// The five high bits of each channel. Magenta that has been through 16-bit colour may come back as
+// 0xF800F8, which still agrees with 0xFF00FF in these bits.
+constexpr uint32_t kHighBits = 0xF8F8F8;
+
+// The colour (0x00RRGGBB) nearest to magenta among those that agree with it in the bits of mask; a
+// mask of 0 admits every colour.
+uint32_t NearestColour(const std::vector<uint32_t>& colours, uint32_t mask) {
   uint32_t best = kMagenta;
   long long bestDistance = LLONG_MAX;
-  for (uint32_t c : picture.palette) {
+  for (uint32_t c : colours) {
+    if ((c & mask) != (kMagenta & mask)) continue;
     // Squared distance over the three channels; dg is green's distance from 0, since magenta has
     // no green.
     long long dr = static_cast<int>((c >> 16) & 0xFF) - 255, dg = static_cast<int>((c >> 8) & 0xFF),
               db = static_cast<int>(c & 0xFF) - 255;
     long long d = dr * dr + dg * dg + db * db;
-    // The strict less-than keeps the first of equally near entries; with an empty palette, magenta
-    // itself is returned.
+    // The strict less-than keeps the first of equally near entries; when no colour is admitted,
+    // magenta itself is returned.
     if (d < bestDistance) bestDistance = d, best = c & 0xFFFFFF;
   }
   return best;
+}
+
+// The colour keyed out besides magenta. Without a palette the pixels are searched instead, but only
+// close to magenta, so that a strip with no such background keeps all its colours.
+uint32_t KeyColour(const image::Picture& picture) {
+  if (!picture.palette.empty()) return NearestToMagenta(picture);
+  return NearestColour(picture.pixels, kHighBits);
+}
+
+}  // namespace
+
+uint32_t NearestToMagenta(const image::Picture& picture) {
+  return NearestColour(picture.palette, 0);
 }
 
 HBITMAP CreateAlphaBitmap(const image::Picture& picture, bool keyTransparent) {
@@ -55,7 +78,7 @@
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  const uint32_t nearest = keyTransparent ? NearestToMagenta(picture) : kMagenta;
+  const uint32_t nearest = keyTransparent ? KeyColour(picture) : kMagenta;
   auto* out = static_cast<uint32_t*>(bits);
   const size_t count = picture.pixels.size();
   for (size_t i = 0; i < count; ++i) {
